SdlBackend treats a window without pixels as an ordinary one. If SDL reports an empty drawable, for example while the window is minimised, the GL view gets a frame size of zero, which input scaling and layout cannot use. open() also accepts a size with no whole pixel in it, or one too large for an int.

While the window has no pixels, the last usable drawable size should stay in force, and it should be refreshed when the window returns. open() should log and refuse unusable sizes, fullscreen or not. readFrame() should match the framebuffer's current size, or return null if that is empty.

The weak point is updateDrawableSize(). It lets GL_GetDrawableSize write straight into drawableWidth_ and drawableHeight_, then passes both to GLView::setFrameSize(). Nothing checks the values in between, so whatever SDL reports becomes the backend's size and the view's frame size at once.

SDL can report an empty drawable while a window is minimised, or shrunk until no client area is left. How often that happens probably depends on the platform. The file already takes the case seriously in one place, because readFrame() returns null when either member is zero or less. The size update that feeds those members does not.

Suppose the drawable is 1600 by 1200 and the next reading is 0 by 0. Today both members become 0, getDrawableSize() returns an empty Size, and the view is told that its frame is 0 by 0. The view derives its scale from the ratio of frame pixels to design points, so that scale probably becomes zero too. Converting a touch from pixels back to points then has no sensible answer.

An empty reading says nothing useful about how to lay out or scale anything, so I want it ignored. The members become the last size that had pixels. In the example they stay at 1600 by 1200, and the view is given 1600 by 1200 again. Drawing with that size while the framebuffer is empty should be harmless, since there is no pixel for it to land on.

I considered putting the check into GLView::setFrameSize(), but then getDrawableSize() would still report zero and the backend and the view would disagree. The comment on updateDrawableSize() says that the two are updated together so that they use the same pixels, and I want to keep that property. Filtering the value where it enters from SDL protects both with one rule.

The rule goes into a small file-local function, queryDrawable(). It reads the size, returns false for an empty one, and writes its outputs only when both sides are positive. updateDrawableSize() can hand it the members directly and ignore the result, because an empty reading leaves them alone. A reading such as 1600 by 0 is also passed over as a whole, so a new width is never combined with an old height. Being a free function, it needs no new declaration in the class.

Keeping the last size only works if there is one. On the first open() the members are 0, and on a later open() they may describe a window that is gone. So open() first sets them to the requested size and then calls updateDrawableSize(). If the new window already has pixels, the real reading replaces the request immediately, which also covers a high-DPI drawable larger than the request. If it has none yet, the view starts from the size the caller asked for.

That starting value has to be usable itself, which leads to the request. open() currently casts pixelSize.width and pixelSize.height to int without looking at them. A width of 0.5 is cut to 0, a negative width is passed through, and a value that is not a number or lies beyond the range of int makes the conversion undefined. PlatformBackend describes open() as making a window of pixelSize, and none of these values describes such a window.

I prefer to refuse these sizes rather than substitute a default. The interface already says that open() returns false, with a log line, on failure, whereas an invented size would hide the caller's mistake. The same check applies to fullscreen, because the request is also the fallback there. Valid sizes behave as before: 800.9 by 600 still asks SDL for 800 by 600. The upper bound is exclusive because INT_MAX converted to float rounds up to 2^31, which an int cannot hold.

The position of the check matters. The comment above open() promises that no window is left open on failure, and that has to hold for a refused size as well. I therefore place the check after the existing close() and the installation of the signal handlers, but before SDL is loaded. A bad request then closes the earlier window, logs the two numbers and returns false.

Ignoring empty readings makes the moment of recovery more important. Today only SDL_WINDOWEVENT_SIZE_CHANGED refreshes the size. If a window opens without pixels and then appears, or is restored at the same size in window coordinates, SDL may see no change to announce. I let SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED refresh it as well. If nothing has changed, the refresh only repeats the current values to the view.

readFrame() cannot go on trusting the members, since they now stay positive while the framebuffer is empty. Its old test would pass and it would return a picture of undefined pixels. It has to ask for the current size, and then it should use that size throughout. This also settles a case that exists today: if the members say 1600 by 1200 but the window has shrunk to 800 by 600 and the event is still unread, the present code reads 1600 by 1200. GL leaves the values outside the framebuffer undefined. With the current size, a row is 3200 bytes instead of 6400 and the picture is 800 by 600. For a window whose size is settled, the result is the same as now.

Tests should cover both boundaries. For open(), widths of 0, 0.5, -1, NaN and 2^31 should each return false, and so should the same values as a height. A width of 1 should get past the check. With an SdlLibrary whose function pointers are replaced, a drawable that goes from 1600 by 1200 to 0 by 0 should leave getDrawableSize() and the view's frame size at 1600 by 1200, while readFrame() returns null. A later restored event with a reading of 800 by 600 should then update both.

Two comments have to follow the behaviour. The description at the top of the file says that the drawable size is refreshed on each size change, which is no longer the whole story. The comment on readFrame() ties the null result to an empty drawable, and it should now speak of the framebuffer as it is at the time of the call. No signature changes, so a caller notices only the refused sizes, the retained drawable size and the screenshot dimensions while a resize is pending.

@@ -4,12 +4,15 @@
  * because each stage reads what was set before it. Each frame, pollEvents() drains the queue
  * through handleEvent(), and present() swaps the buffers. mouseDown_ and fingers_ remember which
  * touches are in progress, so moves and releases without a matching press are dropped. The
- * drawable size, refreshed on each size change, scales input and sets the viewport.
+ * drawable size scales input and sets the viewport. It is refreshed when the window changes size,
+ * appears or is restored, and it is the last size that had pixels: a window can have none for a
+ * while (minimised, say), and a size of zero would leave nothing to scale by.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
 
 namespace {
 
+// Turns one side of a requested size into the whole number SDL takes. False when no whole pixel is
+// left (0.5 would be cut to 0) or when an int cannot hold the value, which would make the conversion
+// undefined. Not-a-number fails the first comparison, so it is refused as well.
+bool toWindowSide(float requested, int* side) {
+    // INT_MAX has no exact float: the cast rounds it up to 2^31, the first value that does not fit,
+    // so this bound is exclusive.
+    if (!(requested >= 1.0f) || requested >= static_cast<float>(INT_MAX)) return false;
+    *side = static_cast<int>(requested);
+    return true;
+}
+
+// Reads the size in pixels that the window's framebuffer has at this moment. When it has no pixels
+// the result is false and *width and *height keep their values. One empty side is enough for that:
+// a new width is never paired with an old height.
+bool queryDrawable(const SdlLibrary* sdl, SDL_Window* window, int* width, int* height) {
+    int currentWidth = 0, currentHeight = 0;
+    sdl->GL_GetDrawableSize(window, &currentWidth, &currentHeight);
+    if (currentWidth <= 0 || currentHeight <= 0) return false;
+    *width = currentWidth;
+    *height = currentHeight;
+    return true;
+}
+
 // SDL's video and its GL driver stay loaded for the life of the process, as the headless backend keeps
 // its EGL display: quitting the video subsystem (or destroying the last GL window) makes the driver
 // unload, which hides the origin of the driver's own leaks from the leak checker, and a later open()
@@ -65,10 +91,18 @@
 }
 
 // On failure no window is left open. SDL's video stays started once it has been, whatever happens
-// to the window.
+// to the window. A size without a whole pixel on each side, or too large for an int, is a failure,
+// in fullscreen too: the requested size stands in for the drawable's until that has pixels.
 bool SdlBackend::open(const Size& pixelSize, bool fullscreen) {
     if (window_) close();
     QuitSignal::install();
+    // Checked after close(), so that a refused size leaves no earlier window open either.
+    int windowWidth = 0, windowHeight = 0;
+    if (!toWindowSide(pixelSize.width, &windowWidth) || !toWindowSide(pixelSize.height, &windowHeight)) {
+        HW_LOGE("window: cannot make one of %g x %g pixels", static_cast<double>(pixelSize.width),
+                static_cast<double>(pixelSize.height));
+        return false;
+    }
     std::string why;
     sdl_ = SdlLibrary::load(&why);
     if (!sdl_) {
@@ -102,9 +136,8 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The size is in SDL's window coordinates. On a high-DPI screen the drawable can have more
     // pixels than this, which is why the real size is queried later.
-    window_ =
-        sdl_->CreateWindow("Housework", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           static_cast<int>(pixelSize.width), static_cast<int>(pixelSize.height), flags);
+    window_ = sdl_->CreateWindow("Housework", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                 windowHeight, flags);
     if (!window_) {
         HW_LOGE("window: cannot create it (%s)", sdl_->GetError());
         return false;
@@ -122,6 +155,11 @@
     // longer holds it to the display's rate.
     if (sdl_->GL_SetSwapInterval(1) != 0) HW_LOG("window: no vsync (%s)", sdl_->GetError());
     Clock::instance().setMode(Clock::Mode::Real);
+    // The new window may have no pixels yet, and the members may still describe an earlier one. The
+    // requested size is the starting value, which updateDrawableSize() replaces with the real size
+    // as soon as there is one.
+    drawableWidth_ = windowWidth;
+    drawableHeight_ = windowHeight;
     updateDrawableSize();
     // Clears a close request left from an earlier window, which would otherwise make shouldQuit()
     // true at once.
@@ -152,11 +190,15 @@
 // Needs an open window. The view's frame size is updated together with the members, so touch
 // positions and the view use the same pixels.
 void SdlBackend::updateDrawableSize() {
-    sdl_->GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    // The result is not needed: when the window has no pixels the members keep the last size that
+    // had some, and the view is given that size again. A frame of 0 x 0 would leave the view
+    // without a scale to convert touches with.
+    queryDrawable(sdl_, window_, &drawableWidth_, &drawableHeight_);
     GLView::getInstance()->setFrameSize(static_cast<float>(drawableWidth_),
                                         static_cast<float>(drawableHeight_));
 }
 
+// The last size that had pixels, so it does not drop to zero while the window is minimised.
 Size SdlBackend::getDrawableSize() const {
     return Size(static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_));
 }
@@ -226,8 +268,12 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focusGained();
                     break;
-                // SDL sends this for any change of size, whether made by the user or by the
-                // program.
+                // SDL sends SIZE_CHANGED for any change of size, whether made by the user or by
+                // the program. A reading without pixels is passed over, so the size is also read
+                // again when the window appears or is restored: its size in window coordinates
+                // may be the same as before, and then no SIZE_CHANGED has to follow.
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     updateDrawableSize();
                     break;
@@ -328,24 +374,28 @@
 
 // Reads the back buffer, whose content is undefined after a swap, so the picture must be taken
 // before present(). Framebuffer 0 stays bound afterwards. Returns null when there is no window or
-// its drawable is empty.
+// its framebuffer has no pixels at the moment.
 Image* SdlBackend::readFrame() {
-    if (!window_ || drawableWidth_ <= 0 || drawableHeight_ <= 0) return nullptr;
-    const size_t row = static_cast<size_t>(drawableWidth_) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(drawableHeight_));
+    // The framebuffer's size now, not the members: those keep an older size while the window has no
+    // pixels, and until a pending size change is handled. GL leaves whatever is read from outside
+    // the framebuffer undefined.
+    int width = 0, height = 0;
+    if (!window_ || !queryDrawable(sdl_, window_, &width, &height)) return nullptr;
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     std::vector<uint8_t> pixels(bottomUp.size());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, drawableWidth_, drawableHeight_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL delivers the bottom row first while the image is filled from the top, so row 0 is copied
     // from row height - 1.
-    for (int y = 0; y < drawableHeight_; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::memcpy(&pixels[static_cast<size_t>(y) * row],
-                    &bottomUp[static_cast<size_t>(drawableHeight_ - 1 - y) * row], row);
+                    &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
     }
     // The window has no alpha channel: make the picture opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return Image::createWithRGBA(drawableWidth_, drawableHeight_, pixels.data());
+    return Image::createWithRGBA(width, height, pixels.data());
 }
 
 }  // namespace engine
